The advertising zone's update runs once per frame, but the tests mostly check which state an element ends in and what is logged. An element that settles correctly and still sends the library extra status polls or requests on each frame could pass them. Please have the tests pin the per-frame cost once things have settled: after a failure, while a creative is showing, after a rotation, and for the full set of 27 elements. They should also show that no poster is measured while the service is offline, or while the zone is pending or its status call fails. The game's behaviour stays as it is.

The zone's m_fn_vUpdate is the hot path here, because the game calls it once per frame from the world's pre-render step. Each call passes the elapsed time to the library, polls the zone's status if that succeeds and, when the zone is ready, steps each element. What the frame costs is therefore mostly the number of library calls, plus the measuring of posters in GetVisibility.

The present checks say little about that number. In the failure cases, the loop under the comment "Final: nothing more happens but target updates" runs three updates and then compares the state with roCase.m_iState. The comment makes a claim about calls, while the check that follows it only looks at the state. An element can stay in its final state and still ask the library something on each frame.

Take the case where the element's status is not valid data, so the element ends in INVENTORYELEMENT_eFailed. If a later change to the state machine kept polling the element's handle there, the three updates would make six MMT_GetStatus calls, three for the zone and three for the element. The state would still be INVENTORYELEMENT_eFailed, so the present lines would pass. With a status count over those three updates, the expected value is 3, and the result 6 fails the test.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, and with a scripted library it would mostly measure the library's own recording. Call counts are exact, they give the same answer on every run, and they name the thing that would be expensive with a real service behind the library.

MMT_CScriptedLibrary already holds what is needed. It records its calls as text, counts them by prefix through m_fn_iCount, and stores each elapsed time in m_oElapsed. I only need a small struct with four counts and a function that takes the counts before and after a run of updates and returns the differences. Taking differences matters, because the calls made while a creative loads would otherwise hide the steady cost.

For the net updates I use the size of m_oElapsed and not a text prefix, since the pending-zone test already relies on that size to count updates. Requests are summed over the zone headers, the target handle, both target media calls, the media request and the advert data. Once an element has settled, none of these should be sent, so one sum is enough and I don't need six separate numbers.

Prefix counting has one trap. The text "MMT_GetStatus 1" also matches a call for handle 100, because the record is compared only from its start. The steady-cost checks therefore count MMT_GetStatus as a whole, where any poll beyond the zone's own raises the number. Where I count per element, I put a space after the handle, so that it is matched completely.

In the failure cases I check three net updates, three statuses and no requests, but I leave the target updates out. The zones in that loop are given no targets, and the comment expressly allows target updates in the final states. A number there would pin something the case is not about.

For the showing state I want a test of its own with one, two and three targets. Seven updates bring an element to INVENTORYELEMENT_eShowing when nothing is pending, and the eighth makes the first round of target updates with its log line. After those eight updates I drop the log and run a hundred frames. With three targets the expected cost is 100 net updates, 100 statuses, 300 target updates and no request, and the log stays empty because the result does not change.

The rotation test currently ends once the second download is counted. That shows that the new creative arrives, but not that the element settles again afterwards. Ten more frames with its three targets should cost 10 statuses and 30 target updates, without a request. Counting "MMT_UpdateTarget 100 501" as 30 also shows that the updates name the new creative and not the one it replaced.

The game registers 27 elements, and that is where a small extra cost per element multiplies. With one target per element, ten settled frames should make 10 status calls and 270 target updates. If each showing element also polled its own handle, the same ten frames would make 280 status calls. I also count ten target updates for each element's handle, so that a correct total cannot hide one element being updated twice while another is skipped.

The frames in which no element is stepped matter as well, because measuring posters is work the game does itself. The test zone already counts its GetVisibility calls in m_iVisibilityCalls, so I can require 0 after the fifty offline updates, after a failed zone status call and after the twenty pending polls. In the last two cases I also require that no MMT_GetTargetHandle call was made, which says directly that the element asked for nothing. For the offline zone, a static_cast to CTestZone is safe, because the factory in that test creates exactly that class.

I don't pin how often GetVisibility runs while an element is showing. One call per element and frame is probably what happens, but that depends on the inside of the element's target update and still has to be checked there. The zero in the idle cases is on firmer ground, because the element asks for its visibility and is not stepped at all.

The existing checks all stay, including the state comparison after the three final updates. In the new tests that install a local library, the zone is declared after the library, so it is destroyed first, and the fixture's library is put back at the end of the loop. The program itself does not change, so the work is done when these counts hold against the code as it stands.

@@ -83,6 +83,45 @@
 // The second line of most log pairs once both handles are known. It holds as long as the element
 // is named "E" and the scripted library hands out 100 for the element and 500 for the creative.
 const std::string s_oHandles = "[IE Name = E; IE Handle = 100; CREX Handle = 500]\n";
+
+// The library calls made by a run of updates. The zone is updated in every frame of the game, so
+// the tests hold a settled zone to a fixed number of them.
+struct SFrameCost
+{
+    i32x m_iNetUpdates = 0;
+    i32x m_iStatuses = 0;
+    i32x m_iTargetUpdates = 0;
+    // Calls that ask for a handle, a creative or its data. A settled element makes none.
+    i32x m_iRequests = 0;
+};
+
+// All calls the library has recorded so far.
+SFrameCost fn_oCountCalls(const MMT_CScriptedLibrary &_roLibrary)
+{
+    SFrameCost oCost;
+    // One elapsed time is kept per net update.
+    oCost.m_iNetUpdates = i32x(_roLibrary.m_oElapsed.size());
+    oCost.m_iStatuses = _roLibrary.m_fn_iCount("MMT_GetStatus");
+    oCost.m_iTargetUpdates = _roLibrary.m_fn_iCount("MMT_UpdateTarget");
+    for (const char *szRequest : {"MMT_GetZoneHeaders", "MMT_GetTargetHandle", "MMT_GetCurrentTargetMedia", "MMT_GetNextTargetMedia",
+                                  "MMT_RequestMediaData", "MMT_GetAdvertData"})
+        oCost.m_iRequests += _roLibrary.m_fn_iCount(szRequest);
+    return oCost;
+}
+
+// Updates the zone and returns the calls of these updates alone, without those made before.
+SFrameCost fn_oRunFrames(CMassiveAdClient &_roZone, const MMT_CScriptedLibrary &_roLibrary, i32x _iFrames)
+{
+    const SFrameCost oBefore = fn_oCountCalls(_roLibrary);
+    for (i32x i = 0; i < _iFrames; ++i)
+        _roZone.m_fn_vUpdate();
+    SFrameCost oCost = fn_oCountCalls(_roLibrary);
+    oCost.m_iNetUpdates -= oBefore.m_iNetUpdates;
+    oCost.m_iStatuses -= oBefore.m_iStatuses;
+    oCost.m_iTargetUpdates -= oBefore.m_iTargetUpdates;
+    oCost.m_iRequests -= oBefore.m_iRequests;
+    return oCost;
+}
 } // namespace
 
 // The factory passed in lets the game's own creation code build a CTestZone. The zone belongs to
@@ -144,6 +183,8 @@
         poZone->m_fn_vUpdate();
     EXPECT_TRUE(m_fn_oTakeLog().empty());
     EXPECT_EQ(poZone->m_fn_poGetElement(0)->m_fn_iGetState(), INVENTORYELEMENT_eStart);
+    // No element is stepped, so no poster is measured either. The factory above made a CTestZone.
+    EXPECT_EQ(static_cast<CTestZone *>(poZone)->m_iVisibilityCalls, 0);
     delete poZone;
 }
 
@@ -287,9 +328,12 @@
             // Holds for the cases that end in INVENTORYELEMENT_eShowing as well: a creative whose
             // name is refused is shown without counting as downloaded.
             EXPECT_TRUE(oZone.m_oDownloaded.empty());
-            // Final: nothing more happens but target updates.
-            for (i32x i = 0; i < 3; ++i)
-                oZone.m_fn_vUpdate();
+            // Final: nothing more happens but target updates. The one status call left per update
+            // is the zone's, and the element neither polls nor asks again.
+            const SFrameCost oCost = fn_oRunFrames(oZone, oLibrary, 3);
+            EXPECT_EQ(oCost.m_iNetUpdates, 3);
+            EXPECT_EQ(oCost.m_iStatuses, 3);
+            EXPECT_EQ(oCost.m_iRequests, 0);
             EXPECT_EQ(oZone.m_fn_poGetElement(0)->m_fn_iGetState(), roCase.m_iState);
         }
         std::vector<Plat_SDirEntry> oEntries;
@@ -319,6 +363,9 @@
     // exactly as they are logged.
     EXPECT_EQ(m_fn_oTakeLog(), (std::vector<std::string>{"MMT_GetStatus: ERROR. Failed while getting status of a zone handle.\n",
                                                          "m_hHandle = 0]\n", "m_sName = Z]\n"}));
+    // The update ends there: the element asks for nothing and no poster is measured.
+    EXPECT_EQ(m_oLibrary.m_fn_iCount("MMT_GetTargetHandle"), 0);
+    EXPECT_EQ(oZone.m_iVisibilityCalls, 0);
     EXPECT_EQ(oZone.m_fn_poGetElement(0)->m_fn_iGetState(), INVENTORYELEMENT_eStart);
 }
 
@@ -340,6 +387,9 @@
     for (i32x i = 0; i < 20; ++i)
         oZone.m_fn_vUpdate();
     EXPECT_EQ(m_oLibrary.m_fn_iCount("MMT_GetStatus 1"), 20);
+    // A pending zone costs its own poll and nothing for the element.
+    EXPECT_EQ(m_oLibrary.m_fn_iCount("MMT_GetTargetHandle"), 0);
+    EXPECT_EQ(oZone.m_iVisibilityCalls, 0);
     EXPECT_EQ(oZone.m_fn_poGetElement(0)->m_fn_iGetState(), INVENTORYELEMENT_eStart);
     // 2 failed updates + 20 pending ones: the elapsed time is passed on in every update, whatever
     // comes of it.
@@ -427,6 +477,69 @@
         oZone.m_fn_vUpdate();
     EXPECT_EQ(poElement->m_fn_iGetState(), INVENTORYELEMENT_eShowing);
     EXPECT_EQ(oZone.m_oDownloaded.size(), 2u);
+    // The element settles again: no request follows the second download, and every target update
+    // names the new creative.
+    const SFrameCost oCost = fn_oRunFrames(oZone, m_oLibrary, 10);
+    EXPECT_EQ(oCost.m_iStatuses, 10);
+    EXPECT_EQ(oCost.m_iRequests, 0);
+    EXPECT_EQ(oCost.m_iTargetUpdates, 30);
+    EXPECT_EQ(m_oLibrary.m_fn_iCount("MMT_UpdateTarget 100 501"), 30);
+}
+
+// The cost of a showing element: the zone's net update and status, and one call per target.
+TEST_F(MassiveAdTest, AShowingElementCostsOneCallPerTargetAndFrame)
+{
+    for (i32x iTargets : {1, 2, 3})
+    {
+        SCOPED_TRACE(iTargets);
+        MMT_CScriptedLibrary oLibrary;
+        MMT_fn_vSetLibrary(&oLibrary);
+        CTestZone oZone("Z", "MassiveAd");
+        oZone.m_fn_vAddInventoryElement("E");
+        oZone.m_oTargets.assign(size_t(iTargets), CInventoryElement::s_fn_oNewTarget());
+        // Seven updates to reach the showing state, and an eighth for the first round of target
+        // updates with its log line.
+        fn_oRunFrames(oZone, oLibrary, 8);
+        ASSERT_EQ(oZone.m_fn_poGetElement(0)->m_fn_iGetState(), INVENTORYELEMENT_eShowing);
+        m_fn_oTakeLog();
+        const SFrameCost oCost = fn_oRunFrames(oZone, oLibrary, 100);
+        EXPECT_EQ(oCost.m_iNetUpdates, 100);
+        EXPECT_EQ(oCost.m_iStatuses, 100);
+        EXPECT_EQ(oCost.m_iRequests, 0);
+        EXPECT_EQ(oCost.m_iTargetUpdates, 100 * iTargets);
+        EXPECT_TRUE(m_fn_oTakeLog().empty());
+    }
+    MMT_fn_vSetLibrary(&m_oLibrary);
+}
+
+// The same for the game's whole zone: the number of elements multiplies the target updates alone,
+// while the zone is still polled once per frame.
+TEST_F(MassiveAdTest, TheWholeGameZoneIsPolledOncePerFrame)
+{
+    std::unique_ptr<CTestZone> poZone(
+        static_cast<CTestZone *>(MassiveAd_fn_poCreateGameZone([](const char *_szName, const char *_szDirectory) {
+            return new CTestZone(_szName, _szDirectory);
+        })));
+    poZone->m_oTargets = {CInventoryElement::s_fn_oNewTarget()};
+    fn_oRunFrames(*poZone, m_oLibrary, 8);
+    std::vector<i32x> oBefore;
+    // The space after the handle keeps it from matching a longer one.
+    auto fnCountElement = [&](i32x _iIndex) {
+        return m_oLibrary.m_fn_iCount("MMT_UpdateTarget " + std::to_string(poZone->m_fn_poGetElement(_iIndex)->m_fn_hGetHandle()) + " ");
+    };
+    for (i32x i = 0; i < MASSIVEAD_NUM_ELEMENTS; ++i)
+    {
+        ASSERT_EQ(poZone->m_fn_poGetElement(i)->m_fn_iGetState(), INVENTORYELEMENT_eShowing) << i;
+        oBefore.push_back(fnCountElement(i));
+    }
+    const SFrameCost oCost = fn_oRunFrames(*poZone, m_oLibrary, 10);
+    EXPECT_EQ(oCost.m_iNetUpdates, 10);
+    EXPECT_EQ(oCost.m_iStatuses, 10);
+    EXPECT_EQ(oCost.m_iRequests, 0);
+    EXPECT_EQ(oCost.m_iTargetUpdates, 270);
+    // The total alone would not notice one element updated twice in place of another.
+    for (i32x i = 0; i < MASSIVEAD_NUM_ELEMENTS; ++i)
+        EXPECT_EQ(fnCountElement(i) - oBefore[size_t(i)], 10) << i;
 }
 
 // Creating a second zone is reported but still takes effect. The first is destroyed while it is
